The glyph file tests promise to cover both layouts, but they would pass with a reader that gets one of them wrong. The two-byte code they use fits in one byte, so losing the high byte goes unnoticed. Of the two records, only the first has its fields checked, and a replaced code is checked by its width alone. Damaged files are tried in the current form but not in the old one. Please make the tests fail for such readers, so that a broken layout cannot slip through. The reader itself should not change.

The weak spot is the choice of input, not the comparisons. In the test that covers both forms, the current form uses the code 0x00BB, whose high byte is zero. The current form differs from the old one by having two bytes per code, and this value does not exercise the second byte. A reader that skips the byte, or reads it and discards it, still files the glyph under 0xBB, and `Find(code)` succeeds.

The code 0x0142 for the current form closes that hole, because its low byte equals the second record's code, 0x42. With a reader that drops the high byte, 0x00BB and 0x42 give two entries under the present lines and the count of 2 holds. With 0x0142 and 0x42, the same reader puts both records under 0x42, the count becomes 1, and the lookup of 0x0142 finds nothing. A reader that swaps the bytes would store 0x4201 and 0x4200, so both lookups fail. The old form keeps 0x41, since its codes are one byte wide.

The second record has a similar problem. It is written with zero texture coordinates, a width of 3 and a right bearing of 1, but only the table count says anything about it. If a reader found the second code but took its fields from the wrong offset, this test would not notice. I give the record distinct non-zero values and check all seven fields. Its width becomes 300, which needs more than one byte, so a reader that takes only the low byte of the width would produce 44 and fail.

Checking a second glyph by hand would repeat the null check and the seven comparisons. I prefer a small helper, `ExpectGlyph`, which takes the file and the `GlyphRecord` that was written, looks up the record's code and compares every field. The expected values then come from the same record that produced the bytes, so the two cannot drift apart. Integer fields are converted with `static_cast<float>`, because the glyph holds width and bearings as floats. The first record keeps its values, so what it is compared with stays 5, 0.25, 0.5, 0.375, 0.75, -1 and 2. The helper also names the code in a trace, because a failure inside it would otherwise not say which record it concerns.

The test for repeated codes benefits from the same helper. Today both records for code 65 have zero coordinates, a zero left bearing and a right bearing of 1, and they differ only in width, 3 against 6. A reader that overwrites the width but keeps the other fields of the earlier record passes. I give the later record values that differ from the earlier one in every field, so the check covers the whole glyph. It also removes a direct dereference of the result of `Find(65)`: a missing glyph becomes a reported failure instead of a crash.

The damaged inputs need the other layout as well. The present cases put the count at byte 8, after the mark and version, and so describe the current form. The old form starts with the count, so its low byte is byte 0 and its high byte is byte 3. One old-form record makes a file of 4 + 56 + 29 = 89 bytes. Setting byte 0 to 2 claims a second record that is not there, and setting byte 3 to 0xFF turns the count of 1 into 0xFF000001. I add both, together with the file missing its last byte and its first 20 bytes, which end inside the metrics block.

I considered running the whole damage test in a loop over both forms, with the count position computed from the form. That would be more compact in concept, but it would indent the existing body one level deeper and replace the concrete byte numbers with arithmetic. Separate `oldGood`, `oldOvercounted` and `oldHuge` values leave the existing cases as they are, and the new ones go through the same loop body. The empty input belongs to neither form, so it appears once.

None of the new old-form bytes can be mistaken for the current form, because their first four bytes are a count and not the mark "font". The reader's declared contract says that a file whose records run past its end is refused and yields no glyphs, and it makes no exception for the old form. I therefore expect these cases to pass with the reader as it is, though that still has to be confirmed by running them.

The file sizes are unaffected by the new values. Each record still takes 29 bytes in the old form and 30 in the current one, so the totals of 118 and 128 in the size comment stay right. What the tests should pin down afterwards is that the full code selects the glyph, that every field of both records arrives, that a repeated code takes all of its fields from the later record, and that a file cut short or claiming too many records is refused in either layout.

@@ -24,13 +24,30 @@
     return GlyphFileBytes({oldForm, 7, true}, lineHeight, records);
 }
 
+// The table must hold a glyph under the record's code, with every field of the record.
+void ExpectGlyph(const GlyphFile& file, const GlyphRecord& record)
+{
+    SCOPED_TRACE(testing::Message() << "glyph code " << record.code);
+    const auto* glyph = file.glyphs.Find(record.code);
+    ASSERT_NE(glyph, nullptr);
+    EXPECT_EQ(glyph->value.width, static_cast<float>(record.width));
+    EXPECT_EQ(glyph->value.uLeft, record.u0);
+    EXPECT_EQ(glyph->value.vTop, record.v0);
+    EXPECT_EQ(glyph->value.uRight, record.u1);
+    EXPECT_EQ(glyph->value.vBottom, record.v1);
+    EXPECT_EQ(glyph->value.leftBearing, static_cast<float>(record.left));
+    EXPECT_EQ(glyph->value.rightBearing, static_cast<float>(record.right));
+}
+
 TEST(GlyphFileTest, BothFormsReadTheirRecords)
 {
     for (bool oldForm : {false, true})
     {
-        const uint16_t code = oldForm ? 0x41 : 0x00BB;
-        const std::vector<uint8_t> bytes =
-            File(oldForm, 12, {{code, 5, 0.25f, 0.5f, 0.375f, 0.75f, -1, 2}, {0x42, 3, 0, 0, 0, 0, 0, 1}});
+        // The current form's first code has a high byte; without it, it would equal the second code.
+        const uint16_t code = oldForm ? 0x41 : 0x0142;
+        const GlyphRecord first{code, 5, 0.25f, 0.5f, 0.375f, 0.75f, -1, 2};
+        const GlyphRecord second{0x42, 300, 0.125f, 0.625f, 0.875f, 1.0f, 3, -4};
+        const std::vector<uint8_t> bytes = File(oldForm, 12, {first, second});
         // The old form has 4 + 56 + 2 * 29 = 118 bytes, the current one 8 more for mark and
         // version and one more per code, 128. The line height is the first four of the 56.
         EXPECT_EQ(bytes.size(), (oldForm ? 0u : 8u) + 4 + 56 + 2 * (oldForm ? 29u : 30u));
@@ -41,26 +58,21 @@
         EXPECT_EQ(file.lineHeight, 12);
         EXPECT_EQ(file.metrics[55], 55);
         EXPECT_EQ(file.glyphs.GetCount(), 2);
-        const auto* glyph = file.glyphs.Find(code);
-        ASSERT_NE(glyph, nullptr);
-        EXPECT_EQ(glyph->value.width, 5.0f);
-        EXPECT_EQ(glyph->value.uLeft, 0.25f);
-        EXPECT_EQ(glyph->value.vTop, 0.5f);
-        EXPECT_EQ(glyph->value.uRight, 0.375f);
-        EXPECT_EQ(glyph->value.vBottom, 0.75f);
-        EXPECT_EQ(glyph->value.leftBearing, -1.0f);
-        EXPECT_EQ(glyph->value.rightBearing, 2.0f);
+        ExpectGlyph(file, first);
+        ExpectGlyph(file, second);
     }
 }
 
 TEST(GlyphFileTest, ALaterRecordOfACodeReplacesTheEarlier)
 {
-    const std::vector<uint8_t> bytes = File(false, 8, {{65, 3, 0, 0, 0, 0, 0, 1}, {65, 6, 0, 0, 0, 0, 0, 1}});
+    // The two differ in every field, so a glyph mixed from both would show.
+    const GlyphRecord later{65, 6, 0.25f, 0.5f, 0.375f, 0.75f, -1, 2};
+    const std::vector<uint8_t> bytes = File(false, 8, {{65, 3, 0, 0, 0, 0, 0, 1}, later});
     GlyphFile file;
     std::string error;
     ASSERT_TRUE(ReadGlyphFile(bytes.data(), bytes.size(), file, error)) << error;
     EXPECT_EQ(file.glyphs.GetCount(), 1);
-    EXPECT_EQ(file.glyphs.Find(65)->value.width, 6.0f);
+    ExpectGlyph(file, later);
 }
 
 TEST(GlyphFileTest, ShortOrOvercountedFilesAreRefusedAndLeaveNoGlyphs)
@@ -72,8 +84,16 @@
     overcounted[8] = 2;
     std::vector<uint8_t> huge = good;
     huge[11] = 0xFF;
+    // The old form starts with the count, so there its low and high bytes are 0 and 3.
+    const std::vector<uint8_t> oldGood = File(true, 8, {{65, 3, 0, 0, 0, 0, 0, 1}});
+    std::vector<uint8_t> oldOvercounted = oldGood;
+    oldOvercounted[0] = 2;
+    std::vector<uint8_t> oldHuge = oldGood;
+    oldHuge[3] = 0xFF;
     for (const auto& bytes : {std::vector<uint8_t>(good.begin(), good.end() - 1), overcounted, huge,
-                              std::vector<uint8_t>(good.begin(), good.begin() + 20), std::vector<uint8_t>{}})
+                              std::vector<uint8_t>(good.begin(), good.begin() + 20),
+                              std::vector<uint8_t>(oldGood.begin(), oldGood.end() - 1), oldOvercounted, oldHuge,
+                              std::vector<uint8_t>(oldGood.begin(), oldGood.begin() + 20), std::vector<uint8_t>{}})
     {
         GlyphFile file;
         // A glyph left from before shows that a refused read also clears the table.
